When a read from an opened stream fails partway, for example because the underlying file read fails, the stream reader has already moved past some of the requested bytes. If the caller then repeats the read, it silently gets later bytes of the stream, and near the end it can even succeed with bytes that lie beyond the stream's size. A failed read should leave the reader exactly where it was, so that repeating it returns the bytes that were originally asked for. Successful reads and error messages should stay as they are.

ChainReader tracks its place in a stream with several separate members: current_, next_, taken_, unitUsed_, unitLeft_ and left_. The read function changes them while it works out a run of neighbouring units, and only then calls readClamped to fetch the bytes. If readClamped returns false, read returns false at once and nothing puts those members back. The place has moved although no bytes were delivered.

The members also stop agreeing with each other. unitUsed_, unitLeft_, taken_, current_ and next_ advance before the file read, while left_ is reduced only after it succeeds. After a failure, left_ still counts the bytes of the failed run as unread, but the position inside the chain is already behind them. A second call passes the check against left_ and starts at the wrong offset.

Take 512-byte sectors and a stream of 5000 bytes, so ten sectors, with a chain that starts 7, 8, 12. The first call asks for 1024 bytes. The loop merges sectors 7 and 8 into one run at offset 4096, and by the time readClamped is called, taken_ is 2, next_ is 12 and unitLeft_ is 0. Suppose that file read fails. Under the present lines, left_ is still 5000, and an identical second call begins with sector 12, so it returns stream bytes from 1024 onwards as if they were the first ones. With the change, the second call begins with sector 7 again and asks for the run at offset 4096.

The end of the stream is worse, because the error can go unnoticed. Suppose 4950 bytes of the same stream have been read, and the last 50 are asked for. The tenth sector then has 342 bytes used and 170 left. A failure moves this to 392 used and 120 left, while left_ stays at 50. Repeating the call passes the check and returns true with stream bytes 5000 to 5049, which lie after the stream's last byte. With the change, the repeated call starts at byte 342 of that sector again and delivers the real last 50 bytes.

A failure early in the stream shows up differently. If the caller repeats the first failed 1024-byte read and carries on to the end, the chain has only 4096 bytes left to give for the 5000 that left_ still promises. The reader finally fails with "a stream's chain ends before its data", which blames the file although its chain is sound.

A read that covers several runs has the same fault in another form. If the run made of sectors 7 and 8 succeeds and the one at sector 12 fails, the first run has been taken off left_ and the second has not. The caller only learns that the whole call failed, since read reports no count of bytes delivered. The only sensible meaning is therefore that the whole call had no effect on the position, including the runs that did succeed.

Moving the unit updates after readClamped would not be enough. The loop has to step through units to discover how long the run is, so it needs an advancing position before any byte is fetched, and an earlier successful run would still be consumed when a later one fails. Saving the old values and restoring them on failure would work, but every failing return in read would have to remember to do it, and there are three of them inside the loop.

I prefer to gather the values that move into one small struct, Place, and let read work on a local copy. The copy is assigned back to place_ in a single statement after the loop, which is reached only when every byte has been read. Each early return then leaves place_ alone without any extra code. The values that never change, such as chain_, mini_ and unitSize_, stay as ordinary members.

Another option is to make the first failure permanent, so that every later read fails too. That would prevent wrong bytes, but it would also make a passing I/O error final for this reader, and it needs an extra flag and a stored reason. Keeping the position is simpler and gives the caller more. The callers that take streams as sources probably give up on the first failure, so either choice is safe for them, but the interface does not stop anyone from repeating a read.

The two helpers have to follow. nextUnit and position now take the Place they work on, and both can be const because they no longer touch the reader's own state. The order of checks in nextUnit stays the same: first the number of units taken against chain_.maxLength, then inRange, and only then the table lookup. The constructor sets next to the chain's start and left to the stream's size, and unitLeft still starts at zero, so the first read still fetches the first unit.

Nothing changes for reads that succeed: the runs, their offsets and the number of file reads are the same, and the error texts are untouched. Asking for more than is left already fails before anything moves, and it still does. The contents of the caller's buffer after a failure remain unspecified, since an earlier run may already have been copied into it. Copying a handful of integers per call costs very little next to a file read.

A test should use a ReadableFile that fails one chosen readAt call and then works again. It should check that repeating the failed read returns the expected bytes at the start of a stream, in the last partly used sector, and when the second of two runs fails. A short stream held in mini sectors deserves the same check, because mini units never merge and so a read across two of them always makes two file reads. After each repeat, reading the rest should reach exactly the stream's size.

@@ -119,45 +119,50 @@
   }
 
  private:
-  // Reads a stream along its chain, one run of neighbouring units at a time.
+  // Reads a stream along its chain, one run of neighbouring units at a time. A read that fails
+  // leaves the reader where it was, so the same bytes can be asked for again.
   class ChainReader final : public StreamReader {
    public:
-    // Nothing is read here: the first read fetches the first unit, because unitLeft_ starts at
-    // zero.
+    // Nothing is read here: the first read fetches the first unit, because Place::unitLeft starts
+    // at zero.
     ChainReader(const Reader& reader, std::uint32_t index)
         : reader_(reader),
           chain_(reader.streamChain(index)),
           mini_(chain_.table == &reader.miniFat_),
-          unitSize_(mini_ ? kMiniSectorSize : reader.sectorSize_),
-          next_(chain_.start),
-          left_(reader.entries_[index].size) {}
+          unitSize_(mini_ ? kMiniSectorSize : reader.sectorSize_) {
+      place_.next = chain_.start;
+      place_.left = reader.entries_[index].size;
+    }
 
     bool read(std::uint8_t* out, std::size_t length, std::string& error) override {
       // Asking for more than the stream has left fails before any byte is copied.
-      if (length > left_) {
+      if (length > place_.left) {
         error = "read past the end of a stream";
         return false;
       }
+      // The loop moves a copy, stored back only once every byte has been read: a failure in any
+      // run, even after earlier runs succeeded, leaves the reader's own place untouched.
+      Place at = place_;
       while (length > 0) {
-        if (unitLeft_ == 0 && !nextUnit(error))
+        if (at.unitLeft == 0 && !nextUnit(at, error))
           return false;
         // The run starts at the next unread byte of the current unit.
-        const std::uint64_t runStart = position();
+        const std::uint64_t runStart = position(at);
         std::size_t run = 0;
         for (;;) {
           const std::size_t take = static_cast<std::size_t>(
-              std::min<std::uint64_t>(unitLeft_, std::uint64_t{length - run}));
+              std::min<std::uint64_t>(at.unitLeft, std::uint64_t{length - run}));
           run += take;
-          unitUsed_ += take;
-          unitLeft_ -= take;
+          at.unitUsed += take;
+          at.unitLeft -= take;
           // A run goes on into the next unit when that unit follows this one in the file.
-          if (run == length || unitLeft_ > 0 || mini_ || next_ != current_ + 1)
+          if (run == length || at.unitLeft > 0 || mini_ || at.next != at.current + 1)
             break;
           // Reached only when the next unit follows this one in the file; mini sectors never
           // merge, since neighbouring mini sector numbers may lie in different regular sectors.
           // E.g. with 512-byte sectors and the chain 7, 8, 12, a 1024-byte read merges 7 and 8
           // into one read at offset 4096.
-          if (!nextUnit(error))
+          if (!nextUnit(at, error))
             return false;
         }
         // One file read for the whole run; bytes past the end of the file come back as zeros.
@@ -165,52 +170,61 @@
           return false;
         out += run;
         length -= run;
-        left_ -= run;
-      }
+        at.left -= run;
+      }
+      place_ = at;
       return true;
     }
 
    private:
-    bool nextUnit(std::string& error) {
+    // How far the stream has been read: everything that moves during a read, kept together so
+    // that a read can work on a copy.
+    struct Place {
+      std::uint32_t current = 0;
+      std::uint32_t next = 0;
+      // Units fetched so far, compared with chain_.maxLength.
+      std::uint64_t taken = 0;
+      std::uint64_t unitUsed = 0;
+      // Bytes left in the current unit; zero means the next byte needs a new unit.
+      std::uint64_t unitLeft = 0;
+      // Bytes of the stream not yet read.
+      std::uint64_t left = 0;
+    };
+
+    // Moves `at` to the start of the next unit of the chain.
+    bool nextUnit(Place& at, std::string& error) const {
       // Stops a read from following the chain past the units the size needs.
-      if (taken_ == chain_.maxLength) {
+      if (at.taken == chain_.maxLength) {
         error = "a stream's chain ends before its data";
         return false;
       }
-      // next_ comes from the table and may be the end-of-chain marker or any number, so it is
+      // at.next comes from the table and may be the end-of-chain marker or any number, so it is
       // checked before use as an index.
-      if (!inRange(chain_, next_, error))
-        return false;
-      current_ = next_;
+      if (!inRange(chain_, at.next, error))
+        return false;
+      at.current = at.next;
       // Read ahead so the loop above can tell whether the following unit is the next one in the
       // file.
-      next_ = (*chain_.table)[current_];
-      ++taken_;
-      unitUsed_ = 0;
-      unitLeft_ = unitSize_;
+      at.next = (*chain_.table)[at.current];
+      ++at.taken;
+      at.unitUsed = 0;
+      at.unitLeft = unitSize_;
       return true;
     }
 
     // File offset of the next unread byte: the current unit's offset plus what has been used of
     // it.
-    std::uint64_t position() const {
-      return (mini_ ? reader_.miniSectorOffset(current_) : reader_.sectorOffset(current_)) +
-             unitUsed_;
+    std::uint64_t position(const Place& at) const {
+      return (mini_ ? reader_.miniSectorOffset(at.current) : reader_.sectorOffset(at.current)) +
+             at.unitUsed;
     }
 
     const Reader& reader_;
     const ChainRequest chain_;
     const bool mini_;
     const std::uint32_t unitSize_;
-    std::uint32_t current_ = 0;
-    std::uint32_t next_;
-    // Units fetched so far, compared with chain_.maxLength.
-    std::uint64_t taken_ = 0;
-    std::uint64_t unitUsed_ = 0;
-    // Bytes left in the current unit; zero means the next byte needs a new unit.
-    std::uint64_t unitLeft_ = 0;
-    // Bytes of the stream not yet read.
-    std::uint64_t left_;
+    // Where the next read starts; changed only by a read that succeeds.
+    Place place_;
   };
 
   // Each open gives a new ChainReader from the stream's first byte; opening never fails, so
